Several tests of the settings store pass even when a write they depend on is lost. The repeated sign-in, account removal and unreadable-settings tests ignore whether their set-up was stored. The pending-cancel test saves the same list twice, so an ignored second save goes unnoticed. The settings round trip compares only two of the thirteen settings. These tests should fail when such a write is dropped or any setting does not survive saving and loading. They should also cover loading stored defaults over changed settings and emptying the cancel list. Existing checks stay, and the store itself must not change.

These tests exist to prove that the store writes what it is given and reads it back. In a few of them the final checks also hold when one of the writes never happens. I want to close that hole without touching the store and without loosening a check that is already there.

The clearest case is signingInAgainReplacesAndMovesToTop. It ignores the results of its three addUser calls. Suppose the first one, for alice with password a1, fails and stores nothing. The o'brien row then goes in, followed by alice with a2 and now + 2. getAll still gives alice, then o'brien, so the test passes although no row was replaced and nothing moved.

With the new lines each addUser call is wrapped in QVERIFY, and the order is compared before the second sign-in. At that point o'brien has now + 1 and alice has now, so the expected list is o'brien, alice. If the first write is lost, the test stops there. If it works, the later list of alice, o'brien shows a real change of order.

removeUserAndAutoLogin has the same weakness around b. The expected list after the removal is c, a, and that is also what the file holds if b was never stored. Deleting a name that is not there is probably no error for the store, so the QVERIFY on removeUser would not help. I check the three set-up calls and compare the list with c, b, a first, which follows from the lastlogin values 3, 2 and 1.

I do not add a check of a's logintype before the removal. It would be tempting, because the later check expects 1 where a was added with 2. However, whether adding another account already alters the earlier ones is something I would have to check in the store first, and a test should not rest on a guess.

The settings round trip needs more thought. Today it changes Transfer_threadcount_upload to 4 and Transfer_default_path to a path with a leading "//", saves, resets, loads and compares those two. M_config has thirteen settings. If Transfer_speed_upload were lost on the way, it would come back as 0, which is its default, and no check would look at it.

So I add a helper, changeEverySetting, that gives each of the thirteen settings a value other than its default. It keeps 4 for the upload threads and the same path, so the two existing comparisons still hold. The test then compares config->toJson() after loading with the object taken before saving. Comparing the whole object is better than thirteen separate lines, because it also takes in a setting that is added to toJson later.

That alone leaves one blind spot. M_config::fromJson gives the empty value for a missing key, and Normal_isAlertUndone and Normal_isAutoUpdate are true by default. Their changed value is therefore false, which is also what a missing key yields. A key spelled differently in writing and in reading would slip through for exactly these two settings.

The opposite direction covers that. The file already holds the defaults after the first getConfig, so I change every setting in memory, load the file and expect the defaults back. A lost Normal_isAlertUndone now reads as false where true is expected. Between them, the two loads expect a non-empty value at least once for each of the thirteen settings.

This only works while the changed values really differ from the defaults. If somebody later made 4 the default number of upload threads, that part of the test would quietly lose its force. I therefore loop over the keys of the defaults and verify that each changed value is different, with the key as the failure message. I also compare the decrypted JSON with the defaults as a whole, next to the existing checks of single keys.

unreadableConfigKeepsDefaults can miss its own subject. It ignores the result of setConfig and then updates the row whose key is config. An UPDATE that matches no row still executes successfully, so QVERIFY(q.exec()) passes. In that case getConfig meets a file without settings, both thread counts are 2, and the test passes without an unreadable value ever being read.

The new lines verify setConfig and require numRowsAffected to be 1. They also save the changed settings, with 4 upload and 3 download threads, so the values in the file before the overwrite are not the ones expected at the end. After the reset I keep the defaults as a JSON object and compare all settings with it, since the current two comparisons say nothing about the other eleven. The reset stays where it is, because getConfig is meant to leave those defaults alone.

In cancelListRoundTrip, setCancle is called twice with the same list. The row count of 1 rules out a second row, but a second call that returned true and wrote nothing would give the same count and the same list. I store only the second entry first and then the full list. An ignored second save would now leave one entry where two are expected. I also store an empty list after that and read it through a fresh store, because old entries that survive there would be cancelled again.

I considered making the column helper report its errors instead, but that would not address these cases: the lost writes happen before any outside read, and two of the tests do not depend on such a read at all. What matters is that each set-up step is confirmed where it happens. The expectations rest on the order by lastlogin, on the thirteen keys and on the overwriting of stored values that the store is already meant to provide, so the tests should pass with the store as it is.

@@ -59,6 +59,26 @@
         for (const QJsonValue &v : users)
             n << v.toObject().value(QStringLiteral("username")).toString();
         return n;
+    }
+
+    // Gives all thirteen settings a value other than the default, so that after a reset a setting
+    // that was not loaded can be told from one that was.
+    static void changeEverySetting(M_config *config)
+    {
+        config->Normal_isAutoRun = true;
+        config->Normal_isAlertMsg = true;
+        config->Normal_isContinue = true;
+        config->Normal_isAlertUndone = false;
+        config->Normal_isAutoUpdate = false;
+        config->Transfer_threadcount_upload = 4;
+        config->Transfer_threadcount_download = 3;
+        config->Transfer_speed_upload = 512;
+        config->Transfer_isupload = true;
+        config->Transfer_speed_download = 1024;
+        config->Transfer_isdownload = true;
+        // A path that starts with "//" must come back unchanged after the round trip.
+        config->Transfer_default_path = QStringLiteral("//nas/share/下载");
+        config->Transfer_path_ask = true;
     }
 
 private slots:
@@ -128,12 +148,15 @@
         const QString path = freshPath();
         db_setting store(path);
         const qint64 now = 1733500000000; // milliseconds: beyond an int
-        store.addUser(QStringLiteral("alice"), 1, 2, QStringLiteral("a1"), QString::number(now));
+        QVERIFY(store.addUser(QStringLiteral("alice"), 1, 2, QStringLiteral("a1"), QString::number(now)));
         // A name with a quote, stored with an empty password.
-        store.addUser(QStringLiteral("o'brien"), 2, 0, QString(), QString::number(now + 1));
+        QVERIFY(store.addUser(QStringLiteral("o'brien"), 2, 0, QString(), QString::number(now + 1)));
+        // Both rows must be there with alice below, or the next call has nothing to replace and
+        // nothing to move.
+        QCOMPARE(names(store.getAll()), QStringList({QStringLiteral("o'brien"), QStringLiteral("alice")}));
         // A second sign-in as alice replaces her row rather than adding one. Her newer lastlogin
         // puts her first.
-        store.addUser(QStringLiteral("alice"), 3, 1, QStringLiteral("a2"), QString::number(now + 2));
+        QVERIFY(store.addUser(QStringLiteral("alice"), 3, 1, QStringLiteral("a2"), QString::number(now + 2)));
         const QJsonArray all = store.getAll();
         QCOMPARE(names(all), QStringList({QStringLiteral("alice"), QStringLiteral("o'brien")}));
         QCOMPARE(all.at(0).toObject().value("danweiid").toString(), QStringLiteral("3"));
@@ -171,9 +194,11 @@
     void removeUserAndAutoLogin()
     {
         db_setting store(freshPath());
-        store.addUser(QStringLiteral("a"), 1, 2, QStringLiteral("x"), QStringLiteral("1"));
-        store.addUser(QStringLiteral("b"), 1, 2, QStringLiteral("y"), QStringLiteral("2"));
-        store.addUser(QStringLiteral("c"), 1, 0, QString(), QStringLiteral("3"));
+        QVERIFY(store.addUser(QStringLiteral("a"), 1, 2, QStringLiteral("x"), QStringLiteral("1")));
+        QVERIFY(store.addUser(QStringLiteral("b"), 1, 2, QStringLiteral("y"), QStringLiteral("2")));
+        QVERIFY(store.addUser(QStringLiteral("c"), 1, 0, QString(), QStringLiteral("3")));
+        // b must be stored first: without it the list after the removal would look the same.
+        QCOMPARE(names(store.getAll()), QStringList({"c", "b", "a"}));
         // After b is removed, a's logintype 2 reads back as 1, while c's 0 is unchanged.
         QVERIFY(store.removeUser(QStringLiteral("b")));
         QJsonArray all = store.getAll();
@@ -229,10 +254,25 @@
         QCOMPARE(json.value("Transfer_threadcount_download").toInt(), 2);
         QCOMPARE(json.value("Normal_isAutoUpdate").toBool(), true);
 
-        // A changed setting survives; the path keeps its "//".
-        config->Transfer_threadcount_upload = 4;
-        // A path that starts with "//" must come back unchanged after the round trip.
-        config->Transfer_default_path = QStringLiteral("//nas/share/下载");
+        const QJsonObject defaults = config->toJson();
+        QCOMPARE(json, defaults);
+        changeEverySetting(config);
+        const QJsonObject changed = config->toJson();
+        // A changed value equal to its default would prove nothing in the two loads below.
+        const QStringList keys = defaults.keys();
+        for (const QString &key : keys)
+            QVERIFY2(changed.value(key) != defaults.value(key), qPrintable(key));
+
+        // The defaults in the file replace the changed values. A missing key reads as false or 0,
+        // so this load catches a lost key of the settings that are true by default.
+        {
+            db_setting store(path);
+            store.getConfig();
+        }
+        QCOMPARE(config->toJson(), defaults);
+
+        // The changed settings survive; the path keeps its "//".
+        changeEverySetting(config);
         {
             db_setting store(path);
             QVERIFY(store.setConfig());
@@ -242,6 +282,7 @@
             db_setting store(path);
             store.getConfig();
         }
+        QCOMPARE(config->toJson(), changed);
         QCOMPARE(config->Transfer_threadcount_upload, 4);
         QCOMPARE(config->Transfer_default_path, QStringLiteral("//nas/share/下载"));
         config->reset();
@@ -252,7 +293,10 @@
         const QString path = freshPath();
         {
             db_setting store(path);
-            store.setConfig();
+            // Settings other than the defaults, so the file does not hold the values that are
+            // expected at the end.
+            changeEverySetting(M_config::instance());
+            QVERIFY(store.setConfig());
         }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("poke"));
@@ -264,14 +308,20 @@
             // put in place, which are 2 upload and 2 download threads.
             q.addBindValue(QStringLiteral("not-base64-at-all"));
             QVERIFY(q.exec());
+            // An update that matches no row also succeeds. getConfig would then meet a missing
+            // value instead of an unreadable one.
+            QCOMPARE(q.numRowsAffected(), 1);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("poke"));
         M_config::instance()->reset();
+        const QJsonObject defaults = M_config::instance()->toJson();
         db_setting store(path);
         store.getConfig();
         QCOMPARE(M_config::instance()->Transfer_threadcount_upload, 2);
         QCOMPARE(M_config::instance()->Transfer_threadcount_download, 2);
+        // The other settings keep their defaults as well.
+        QCOMPARE(M_config::instance()->toJson(), defaults);
     }
 
     void cancelListRoundTrip()
@@ -283,12 +333,20 @@
         {
             db_setting store(path);
             QCOMPARE(store.getCancle(), QJsonArray());
-            QVERIFY(store.setCancle(list));
+            // The first call stores a different list, so a second call that writes nothing is
+            // noticed when the list is read back.
+            QVERIFY(store.setCancle(QJsonArray{list.at(1)}));
             QVERIFY(store.setCancle(list)); // update, not a second row
         }
         QCOMPARE(column(path, QStringLiteral("select count(*) from other where key='cancle'")).value(0).toInt(), 1);
-        db_setting store(path);
-        QCOMPARE(store.getCancle(), list);
+        {
+            db_setting store(path);
+            QCOMPARE(store.getCancle(), list);
+            // Once nothing is pending, the entries stored before must not come back.
+            QVERIFY(store.setCancle(QJsonArray()));
+        }
+        db_setting emptied(path);
+        QCOMPARE(emptied.getCancle(), QJsonArray());
     }
 
     void unopenableFileFailsQuietly()
